The helper type tests leave much of what the shell must not disturb unchecked. A frame filter that hid every attribute in the restricted HTML binding would still pass. Clip addresses are tried only against a server that declares plain text. After a second start-up, a single hand-over type is looked at, and the browser start-up test looks at only a few types. Please sharpen these tests so that they pin what is kept, what is handed over and what a repeated start-up leaves alone. Keep every present check; the shell itself must not change.

These tests describe the shell mostly by what it takes over: a type goes to the host, an attribute disappears, an address is a clip. The other half of the contract is what the shell leaves alone, and the present checks are thin there. A change that takes too much could therefore pass. I want to close that gap in the tests only, using behaviour that the shell's header already promises.

The clearest weakness is in the frame attribute test. Its final check runs only under `ns == DOC_NS_HTML || !c.found`. For the restricted binding this means that only hidden names are checked, and every row marked `true` is skipped. The comment gives the reason: the restricted vocabulary admits fewer names, so the test cannot assume that a kept name exists there.

Take the row for `HTML_TAG_FRAME` with `src`, marked `true`. Under `DOC_NS_RESTRICTED_HTML` the condition is false, so nothing is asserted about the record. A filter that answered null for everything in that binding would satisfy all the `false` rows and never be caught by the `true` ones.

I do not want to write down which names the restricted vocabulary contains. That would copy a table into the test and break whenever the table changes. The better reference is the binding itself before the filters are installed. I record what each binding finds for every row, install the filters, and then require a kept row to give the same record pointer as before. If the restricted vocabulary never had `src`, both answers are null and the row passes. If it had it, losing it now fails.

This means the two calls to `Shell_InstallFrameAttributeFilters` have to move below the first round of lookups. They stay two consecutive calls, so the check that installing twice is harmless is kept. I look the binding up again after installing, because the registry may put the replacement in the same slot, and an old pointer should not be trusted to describe either state.

The first round also allows one more useful assertion. In the plain HTML binding every name in the rows should be found before the filters are in place. Without that, a `false` row could pass because the name was misspelled or unknown, rather than because the filter hid it. I add rows for lookups without an element for `frameborder`, `scrolling` and `border`, since only `noresize` is tried that way today. I also add `noresize` on `HTML_TAG_FRAMESET`, which must be kept, and a mixed-case `Border` there, which must be hidden.

The hand-over test checks all of `kShellHandoverTypes` after the first call, but after the second call it looks only at `audio/x-ms-wma`. The type shown by a document handler is the most interesting one on a repeated start-up, and it is not looked at again. I keep the ids from the first pass and compare each name's id and entry after the second call. The `audio/x-ms-wma` check stays as it is.

The same test expects `host_content.count` to be 5 without saying which types those five declarations name. Each `HostContentDescriptor` carries its `content_type`, so I can count the declarations for an id. A type handed over must have exactly one, and the shown type none. I make this check only after the first call. Nothing I know of settles whether a repeated call may append further declarations, so I leave that question out of the test.

In the clip test every resolver is given `plain` as its declared type. The header promises that an address ending in the clip's extension is a clip whatever the server calls it, and plain text is only one thing a server may say. The more telling case is a type the engine would show itself. For `http://a/clip.wmv` the present lines make one decision and expect `kShellClipType`, which is 10001. The new lines repeat it with `text/html` and `image/gif` declared and expect 10001 each time.

I build a fresh job, handle and resolver for every decision through a small local lambda. Changing `declared_type` on a resolver that has already been used would be shorter, but a decision may store something in the resolver, and then the second answer could echo the first. For addresses that are not clips I keep plain text as the only declaration. There the engine's own rules decide, and this test should not start restating them for other types.

Three more addresses mark the edges of the extension rule. `http://a/clip.wmv?x=.html` is a clip, because the query does not belong to the path. `http://a/clip.wmv.html` is not, because the path ends in another extension. `http://a/d.wmv/page` is not, because the extension sits on a folder. They complement the present rows with a trailing slash and with `.wmv` in the query.

The last test binds a document to `kZip` and checks that it is kept, while the other built-in types it names are only `kCss` and `kPdf`. A start-up that replaced the handler of some other type would go unnoticed. The instance header says there are 88 built-in types, so I take the entries of ids 0 to 87 before and after the call. A type that had an entry must still have the same one. A type without an entry may end with none or with the host, since not every built-in type is necessarily in the shell's list. I then call `Shell_AddShellContentTypes` once more and expect the same entries and the same id for `application/x-pkcs-12`.

That test also only sees `kPdf` and `application/x-pkcs-12` when nobody has claimed them. The header says a type with a handler of its own keeps it, and the certificate bundle is worth a separate case because it may have to be registered first. A new test binds a document entry to both, runs the start-up and expects that entry to survive, while `CONTENT_DEFAULT_TYPE` still goes to the host. It adds the clip type beforehand as well, to show that `kShellClipType` remains with the host when the two set-up calls follow each other.

The shared pieces go into the fixture: counting declarations, listing the built-in entries and looking up an attribute through a binding. The attribute lookup is now needed both before and after the filters, and it contains a cast from the element record that I would rather have in one place. `<vector>` becomes a direct include. Every assertion made today remains, and each new one rests on the headers or on behaviour that a neighbouring check already relies on.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cs_detect.h"
 #include "base/cs_names.h"
@@ -36,6 +37,30 @@
   int32_t Id(const char* name) {
     return Mime_LookupType(&e_.content_types, name, int32_t(std::strlen(name)), MIME_BY_NAME);
   }
+  // How many hand-over declarations name the type.
+  int32_t Declared(int32_t type) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < e_.host_content.count; ++i) {
+      if (e_.host_content.items[i].content_type == type) ++count;
+    }
+    return count;
+  }
+  // The entries bound to the built-in types, by type id (0: none).
+  std::vector<CellRef> BuiltinEntries() {
+    std::vector<CellRef> entries;
+    for (int32_t id = 0; id < kBuiltinTypes; ++id) {
+      entries.push_back(DocType_EntryForType(&e_.doc_types, id));
+    }
+    return entries;
+  }
+  // What the binding finds for the attribute on the element; tag -1: none.
+  static const void* FindAttribute(const NamespaceBinding* binding, int32_t tag,
+                                   const char* attribute) {
+    const intptr_t element =
+        tag < 0 ? 0 : reinterpret_cast<intptr_t>(Doc_HtmlElementInfoAt(nullptr, tag));
+    return binding->attrLookup(element, 0, attribute, intptr_t(std::strlen(attribute)));
+  }
+  static constexpr int32_t kBuiltinTypes = 88;
   EngineInstance e_{};
 };
 
@@ -51,16 +76,24 @@
 
   ASSERT_EQ(Shell_AddHandoverTypes(&e_), 1);
   const CellRef host = DocType_GetHostEntry(&e_.doc_types);
+  std::vector<int32_t> ids;
   for (const char* name : kShellHandoverTypes) {
     SCOPED_TRACE(name);
     const int32_t id = Id(name);
     ASSERT_GE(id, 0) << "not registered";
     EXPECT_EQ(DocType_EntryForType(&e_.doc_types, id), id == shown ? document : host);
+    EXPECT_EQ(Declared(id), id == shown ? 0 : 1) << "declared once, unless shown";
+    ids.push_back(id);
   }
   EXPECT_EQ(Id("video/x-ms-asf"), shown) << "a known type keeps its id";
   EXPECT_EQ(e_.host_content.count, 5);
-  // Declared again (a second start-up of the core): the bindings stay.
+  // Declared again (a second start-up of the core): ids and bindings stay.
   ASSERT_EQ(Shell_AddHandoverTypes(&e_), 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kShellHandoverTypes[i]);
+    EXPECT_EQ(Id(kShellHandoverTypes[i]), ids[i]);
+    EXPECT_EQ(DocType_EntryForType(&e_.doc_types, ids[i]), ids[i] == shown ? document : host);
+  }
   EXPECT_EQ(DocType_EntryForType(&e_.doc_types, Id("audio/x-ms-wma")), host);
 }
 
@@ -68,8 +101,6 @@
 // that choose their look, in the plain and the restricted HTML bindings;
 // other elements, and lookups that name no element, keep them.
 TEST_F(HelperTypes, FrameAttributeFiltersHideTheFrameLookOnly) {
-  ASSERT_EQ(Shell_InstallFrameAttributeFilters(&e_.vocabularies), 1);
-  ASSERT_EQ(Shell_InstallFrameAttributeFilters(&e_.vocabularies), 1);  // once is enough
   struct Case {
     int32_t tag;  // -1: no element
     const char* attribute;
@@ -80,18 +111,38 @@
       {HTML_TAG_FRAME, "border", true},       {HTML_TAG_FRAMESET, "border", false},
       {HTML_TAG_FRAMESET, "frameborder", false}, {HTML_TAG_FRAMESET, "scrolling", true},
       {HTML_TAG_FRAMESET, "cols", true},      {HTML_TAG_IFRAME, "scrolling", true},
-      {HTML_TAG_IFRAME, "frameborder", true}, {-1, "noresize", true},
+      {HTML_TAG_IFRAME, "frameborder", true}, {HTML_TAG_FRAMESET, "noresize", true},
+      {HTML_TAG_FRAMESET, "Border", false},   {-1, "noresize", true},
+      {-1, "frameborder", true},              {-1, "scrolling", true},
+      {-1, "border", true},
   };
-  for (int32_t ns : {int32_t{DOC_NS_HTML}, int32_t{DOC_NS_RESTRICTED_HTML}}) {
+  const int32_t namespaces[] = {DOC_NS_HTML, DOC_NS_RESTRICTED_HTML};
+  // What the bindings find before the filters are in place.
+  std::vector<const void*> unfiltered;
+  for (int32_t ns : namespaces) {
     const NamespaceBinding* b = Doc_FindNamespaceBinding(&e_.vocabularies, nullptr, ns, DOC_FIND_BY_ID);
     ASSERT_NE(b, nullptr);
     for (const Case& c : cases) {
-      const intptr_t element =
-          c.tag < 0 ? 0 : reinterpret_cast<intptr_t>(Doc_HtmlElementInfoAt(nullptr, c.tag));
-      const void* record =
-          b->attrLookup(element, 0, c.attribute, intptr_t(std::strlen(c.attribute)));
-      // The restricted vocabulary admits fewer names: only a hidden name
-      // must be missing there.
+      unfiltered.push_back(FindAttribute(b, c.tag, c.attribute));
+      if (ns == DOC_NS_HTML) {
+        EXPECT_NE(unfiltered.back(), nullptr) << c.tag << " " << c.attribute;
+      }
+    }
+  }
+  ASSERT_EQ(Shell_InstallFrameAttributeFilters(&e_.vocabularies), 1);
+  ASSERT_EQ(Shell_InstallFrameAttributeFilters(&e_.vocabularies), 1);  // once is enough
+  size_t next = 0;
+  for (int32_t ns : namespaces) {
+    const NamespaceBinding* b = Doc_FindNamespaceBinding(&e_.vocabularies, nullptr, ns, DOC_FIND_BY_ID);
+    ASSERT_NE(b, nullptr);
+    for (const Case& c : cases) {
+      const void* before = unfiltered[next++];
+      const void* record = FindAttribute(b, c.tag, c.attribute);
+      if (c.found) {
+        EXPECT_EQ(record, before) << ns << " " << c.tag << " " << c.attribute;
+      }
+      // The restricted vocabulary admits fewer names: a kept name is there
+      // only when it was before the filters, a hidden name never is.
       if (ns == DOC_NS_HTML || !c.found) {
         EXPECT_EQ(record != nullptr, c.found) << ns << " " << c.tag << " " << c.attribute;
       }
@@ -123,23 +174,38 @@
       {"http://a/clip.wmv/", false},      {"http://a/clip.wmvx", false},
       {"http://a/clip.html?x=.wmv", false}, {"http://host.wmv", false},
       {"http://host.wmv/", false},        {"http://a/.wmv", true},
-      {"file:///My Documents/c.wmv", true},
+      {"file:///My Documents/c.wmv", true}, {"http://a/clip.wmv?x=.html", true},
+      {"http://a/clip.wmv.html", false},  {"http://a/d.wmv/page", false},
   };
+  // Types the engine shows itself: a clip's address outweighs them too.
+  const int32_t html = Id("text/html");
+  ASSERT_GE(html, 0);
+  const int32_t gif = Id("image/gif");
+  ASSERT_GE(gif, 0);
   ResolverCallbacks callbacks{};
   callbacks.mime_registry = &e_.content_types;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+  // The decision for a fresh load of the address with the declared type.
+  const auto decide = [&callbacks](const char* url, int32_t declared) {
     LoadJob job{};
-    job.url = Str_AtomFromCStr(c.url);
+    job.url = Str_AtomFromCStr(url);
     LoadHandleRecord handle{};
     handle.job = &job;
     ContentTypeResolver resolver{};
     resolver.callbacks = &callbacks;
     resolver.handle = &handle;
-    resolver.declared_type = plain;
+    resolver.declared_type = declared;
     resolver.sniffed_type = -1;
-    EXPECT_EQ(Shell_DecideContentType(&resolver, 1), c.clip ? kShellClipType : plain);
+    const int32_t type = Shell_DecideContentType(&resolver, 1);
     Str_AtomRelease(job.url);
+    return type;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(decide(c.url, plain), c.clip ? kShellClipType : plain);
+    if (!c.clip) continue;
+    for (int32_t declared : {html, gif}) {
+      EXPECT_EQ(decide(c.url, declared), kShellClipType) << "declared as " << declared;
+    }
   }
 }
 
@@ -194,6 +260,7 @@
   constexpr int32_t kPdf = 44, kZip = 65, kCss = 20;
   ASSERT_EQ(Frm_SetContentHandler(&e_.doc_types, kZip, document, nullptr), 1);
   const CellRef css_before = DocType_EntryForType(&e_.doc_types, kCss);
+  const std::vector<CellRef> before = BuiltinEntries();
   ASSERT_EQ(Shell_AddShellContentTypes(&e_), 1);
   const CellRef host = DocType_GetHostEntry(&e_.doc_types);
   EXPECT_EQ(DocType_EntryForType(&e_.doc_types, CONTENT_DEFAULT_TYPE), host);
@@ -203,6 +270,43 @@
   const int32_t bundle = Id("application/x-pkcs-12");
   ASSERT_GE(bundle, 0);
   EXPECT_EQ(DocType_EntryForType(&e_.doc_types, bundle), host);
+  // No built-in type loses the entry it had, and none gets another than
+  // the shell's.
+  const std::vector<CellRef> after = BuiltinEntries();
+  for (size_t id = 0; id < before.size(); ++id) {
+    if (before[id] != 0) {
+      EXPECT_EQ(after[id], before[id]) << "type " << id;
+    } else {
+      EXPECT_TRUE(after[id] == 0 || after[id] == host) << "type " << id;
+    }
+  }
+  // A second start-up finds everything in place.
+  ASSERT_EQ(Shell_AddShellContentTypes(&e_), 1);
+  EXPECT_EQ(BuiltinEntries(), after);
+  EXPECT_EQ(Id("application/x-pkcs-12"), bundle);
+  EXPECT_EQ(DocType_EntryForType(&e_.doc_types, bundle), host);
+}
+
+// The types the shell lists by name or id are no exception: shown by a
+// document handler, they stay with it.
+TEST_F(HelperTypes, ListedTypesKeepAHandlerOfTheirOwn) {
+  const CellRef document = DocType_NewDocEntry(&e_.doc_types, 1, 0);
+  ASSERT_NE(document, 0u);
+  constexpr int32_t kPdf = 44;
+  const char* const bundle_name = "application/x-pkcs-12";
+  int32_t bundle = Id(bundle_name);
+  if (bundle < 0) bundle = Mime_RegisterType(&e_.content_types, bundle_name, nullptr, -1, 0, 0);
+  ASSERT_GE(bundle, 0);
+  ASSERT_EQ(Frm_SetContentHandler(&e_.doc_types, kPdf, document, nullptr), 1);
+  ASSERT_EQ(Frm_SetContentHandler(&e_.doc_types, bundle, document, nullptr), 1);
+  ASSERT_EQ(Shell_AddClipType(&e_), 1);
+  ASSERT_EQ(Shell_AddShellContentTypes(&e_), 1);
+  const CellRef host = DocType_GetHostEntry(&e_.doc_types);
+  EXPECT_EQ(DocType_EntryForType(&e_.doc_types, kPdf), document);
+  EXPECT_EQ(Id(bundle_name), bundle) << "a known type keeps its id";
+  EXPECT_EQ(DocType_EntryForType(&e_.doc_types, bundle), document);
+  EXPECT_EQ(DocType_EntryForType(&e_.doc_types, kShellClipType), host);
+  EXPECT_EQ(DocType_EntryForType(&e_.doc_types, CONTENT_DEFAULT_TYPE), host);
 }
 
 }  // namespace
